`DevicePathBuilder::Vendor` cannot describe a vendor-defined messaging device. It accepts `MESSAGING_DEVICE_PATH` but writes the hardware sub-type, so the node reads as a different kind of messaging device. Vendor nodes should come out correctly for messaging paths as well as for hardware and media ones. A type without a GUID vendor node should be refused with `std::invalid_argument`, so a simulated handle never gets a mislabelled node.

`Vendor` takes the device path type from its caller and picks the sub-type with one conditional: 3 for `MEDIA_DEVICE_PATH`, and `HW_VENDOR_DP` for everything else. That is right for the two types its declaration mentions, hardware and media. The "everything else" branch, however, also takes in messaging, ACPI and any other number. Sub-types are numbered separately within each type, so a hardware sub-type means something unrelated under another type.

Messaging is the case worth supporting, because UEFI defines a vendor node there with sub-type 10, and firmware uses it for things such as terminal types on a serial console. Today `Vendor(MESSAGING_DEVICE_PATH, guid)` passes type 3 and sub-type 4 to `Node`, and messaging sub-type 4 is the 1394 node. A driver that reads the path would see a FireWire device whose body happens to be a GUID. With the new lookup, the same call passes type 3 and sub-type 10 with the same 16-byte body. `Vendor(HARDWARE_DEVICE_PATH, guid)` still passes sub-type 4, and `Vendor(MEDIA_DEVICE_PATH, guid)` still passes 3, so paths built for those two types keep their bytes.

I could nest a second conditional inside the `Node` call, but the last branch would still be a silent default for types that have no such node. A small `VendorSubType` helper with a `switch` gives each supported type its own case and leaves the default free to refuse. It can sit in the anonymous namespace beside `PutGuid`, since it needs nothing from the builder, and the signature of `Vendor` stays as it is. A caller could also write the messaging node through the public `Node` method, but then it would have to know the sub-type number and lay out the GUID itself, which is the work `Vendor` exists to do.

Refusing the remaining types is the one change a caller could notice as a failure. `Vendor(ACPI_DEVICE_PATH, guid)` currently yields type 2 with sub-type 4, which is not a vendor node; afterwards it throws `std::invalid_argument`. I consider that safe because the declaration offers only hardware and media, though it still has to be checked that no test passes another type on purpose to get an odd node. The sub-type is worked out while the arguments for `Node` are evaluated, so when the helper throws, `Node` has not run and the builder holds the same nodes as before. The declaration's comment stays true for the types it names, but it could mention messaging the next time that header is touched.

A test should pin the type and sub-type bytes for all three supported types: 1 and 4, 3 and 10, 4 and 3, each followed by the GUID as the body. It should also check that `ACPI_DEVICE_PATH` throws, and that calling `End` on the same builder after catching the exception returns the path without a partial node.

@@ -22,6 +22,24 @@
 void PutGuid(std::vector<uint8_t>& b, const EFI_GUID& g) {
   const auto* p = reinterpret_cast<const uint8_t*>(&g);
   b.insert(b.end(), p, p + sizeof g);
+}
+
+// Sub-types are numbered separately within each device path type, so the vendor node has a
+// different number in each: sub-type 4 is the vendor node among hardware paths, but a 1394 device
+// among messaging paths.
+uint8_t VendorSubType(uint8_t type) {
+  switch (type) {
+    case HARDWARE_DEVICE_PATH:
+      return HW_VENDOR_DP;
+    case MESSAGING_DEVICE_PATH:
+      return 10;
+    case MEDIA_DEVICE_PATH:
+      return 3;
+    default:
+      // The other types have no node that consists of a vendor GUID. Any number returned here would
+      // label the GUID as some unrelated device.
+      throw std::invalid_argument("device path type without a vendor node");
+  }
 }
 }  // namespace
 
@@ -134,8 +152,9 @@
 DevicePathBuilder& DevicePathBuilder::Vendor(uint8_t type, const EFI_GUID& guid) {
   std::vector<uint8_t> b;
   PutGuid(b, guid);
-  // The vendor node has a different sub-type number among media paths than among hardware paths.
-  return Node(type, type == MEDIA_DEVICE_PATH ? 3 : HW_VENDOR_DP, b.data(), b.size());
+  // VendorSubType throws for a type without a vendor node. Node has not run by then, so the
+  // builder keeps the nodes it had and can still be used.
+  return Node(type, VendorSubType(type), b.data(), b.size());
 }
 
 DevicePathBuilder& DevicePathBuilder::Fv(const EFI_GUID& name) {
